The bitumen bending analysis takes a curvature direction, but the tests run it with bending about the 2-axis, at a direction of 0. A wrong split of the curvature between the two axes, or stresses placed at the wrong helix positions for another direction, would go unnoticed. Cover directions of 30 and 90 degrees with an elastic interlayer. Check the reported curvatures step by step, and check the summary's full-stick stress, interlayer stress and their ratio at positions 0, 90 and 180 degrees against hand-worked values. The existing checks should stay as strict as they are.

The hand-worked stress behind summary() is -E R cos^2(alpha) kappa sin(psi). That expression contains the position psi and the curvature kappa, but no direction, so it holds only when the curvature acts about the 2-axis. HELIX_BITUMEN_BENDING takes a direction argument for the axis of the harmonic curvature, and the tests probably leave it at 0 throughout. At 0 the sine of the direction vanishes, so an analysis that dropped the second curvature component, or ignored the direction altogether, would still give the expected numbers.

Two outputs can show a mistake here. The step table in the result interface file has CURV2 and CURV3 columns, which show how the curvature is split between the axes. The summary at the end of the listing has SSMAX, SFMAX and their ratio for each position, which show whether the stresses follow that split. I want to check both, because a correct split in the table does not prove that the stresses use it.

The obvious alternative is to put the direction into summary() and compare rendered text again. I decide against that for two reasons. At 90 degrees the position at 90 degrees lies on the neutral axis, where the stress is only the rounding residue of two single-precision angles, so comparing its printed digits would test noise. Also, the interface comment for this analysis calls the angle a direction in radians without saying which way it is counted, so a signed formula would assert something I have not confirmed. I therefore leave summary() computing what it does and only make its comment say that it is for a direction of 0.

The new test avoids the open question of the sense. CURV2 must be kappa times the cosine of the direction, with its sign. CURV3 is compared by magnitude with |kappa| times the sine. For the stresses I use positions at quarter turns, where |sin(psi - d)| and |sin(psi + d)| are equal. The harmonic reaches its amplitude with both signs within a period, so the largest stress over the run is the amplitude's stress times that magnitude. The price is that a reversed sense of the angle passes, and the test's comment says that the sense is left open.

For an amplitude of 0.05 the full-stick peak, E R cos^2(alpha) times the amplitude, is about 7.01e8. The formula without a direction gives 0, 7.01e8 and practically 0 at positions 0, 90 and 180 degrees. With a direction of 30 degrees the new expectation is about 3.50e8, 6.07e8 and 3.50e8, and with 90 degrees it is 7.01e8, practically 0 and 7.01e8. An analysis that ignored the direction would therefore fail at the first position in both cases.

The interlayer is elastic in this test, so SFMAX should be the full-stick value times ratio / (1 + ratio), whatever the direction. With a k of 3.0e8 that share is about 0.483. The ratio column is checked only where the expected stress exceeds a thousandth of the peak. On the neutral axis the ratio would be formed from rounding residue, so there I check only that both stresses are negligible.

The tolerances allow for printed precision and single-precision angles. The curvatures get 1e-6, which is small against components of about 0.043 and 0.025 at 30 degrees. The stresses get 1e-5 of the peak, so the residue at the neutral position passes while a misplaced stress does not. These limits apply only to the new test, and no existing comparison is relaxed.

The new test needs the long heading of the step table, which TimeSteps and the tendon loop test both spell out already. A third copy would be easy to get wrong by a blank, and lines_after needs an exact match, so I give the heading one name and use it in all three tests. The text itself stays the same, as do the row counts and the skipped first table in the tendon test. The opening comment of the file should also mention the curvature direction among the things covered.

@@ -1,7 +1,7 @@
 // The helix bitumen bending analysis on the riser's inner armour (wires 12 x 4 mm, 35 degrees,
 // inner radius 98.9 mm): the summary against the wire's full-stick stress and the elastic
 // interlayer's share k / (1 + k), worked by hand and rendered by gfortran; the time steps;
-// the positions as the kernel reduces them; files, blocks and the checks.
+// the curvature direction; the positions as the kernel reduces them; files, blocks and the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +51,12 @@
   return k * l * l / (kE * kArea);
 }
 
-// The summary as the analysis should print it, from the wire's full-stick stress
-// -E R cos^2(alpha) kappa sin(psi) at each step of the harmonic curvature.
+// The heading of a position's table of steps in the result interface file.
+const char* const kStepHeading =
+    "**        TSTIME           AXF         CURV2         CURV3           TSA          TSB1          TSB2           TSF          TTOT         TFRIC         TCURV";
+
+// The summary as the analysis should print it for a direction of 0, from the wire's full-stick
+// stress -E R cos^2(alpha) kappa sin(psi) at each step of the harmonic curvature.
 CaseList summary(const Bitumen& b) {
   const double dt = b.t / b.ntper, omega = 6.2831854820251465 / b.t;
   const double share = ratio(b.k) / (1.0 + ratio(b.k));
@@ -146,7 +150,7 @@
   b.npos = 2;
   const Outputs out = run_bitumen(b);
   ASSERT_EQ(out.status, 0);
-  const Lines rows = lines_after(out.interface_file, "**        TSTIME           AXF         CURV2         CURV3           TSA          TSB1          TSB2           TSF          TTOT         TFRIC         TCURV", 8);
+  const Lines rows = lines_after(out.interface_file, kStepHeading, 8);
   ASSERT_EQ(rows.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     const std::vector<double> r = numbers(rows[static_cast<size_t>(i)]);
@@ -155,6 +159,44 @@
     EXPECT_EQ(r[3], 0.0);
   }
   EXPECT_EQ(numbers(rows[0])[2], 0.0);
+}
+
+// A curvature about an axis off the 2-axis: split over both curvature columns, the largest
+// stress of a position by its angle from that axis, the elastic interlayer keeping its share.
+// The sense of the angle is left open: at quarter turns the largest stress is the same for both.
+TEST_F(HelixBitumenBending, CurvatureDirection) {
+  for (const double degrees : {30.0, 90.0}) {
+    SCOPED_TRACE(degrees);
+    Bitumen b;
+    b.direction_degrees = degrees;
+    const double direction = degrees * kRadians;
+    const Outputs out = run_bitumen(b);
+    ASSERT_EQ(out.status, 0);
+    const size_t steps = static_cast<size_t>(b.ntper * b.nper);
+    const Lines rows = lines_after(out.interface_file, kStepHeading, steps);
+    ASSERT_EQ(rows.size(), steps);
+    for (size_t i = 0; i < steps; ++i) {
+      const std::vector<double> r = numbers(rows[i]);
+      const double kappa = b.amplitude * std::sin(2 * kPi * static_cast<double>(i) / b.ntper);
+      EXPECT_NEAR(r.at(2), kappa * std::cos(direction), 1e-6) << i;
+      EXPECT_NEAR(std::fabs(r.at(3)), std::fabs(kappa) * std::sin(direction), 1e-6) << i;
+    }
+    const Lines table = lines_after(out.log, "  ", 3, count_of(out.log, "  ") - 1);
+    ASSERT_EQ(table.size(), 3u);
+    const double peak = kE * kR * std::cos(kAlpha) * std::cos(kAlpha) * b.amplitude;
+    const double share = ratio(b.k) / (1.0 + ratio(b.k));
+    for (size_t j = 0; j < 3; ++j) {
+      const std::vector<double> r = numbers(table[j]);
+      const double psi = 90.0 * static_cast<double>(j) * kRadians;
+      const double stick = peak * std::fabs(std::sin(psi - direction));
+      EXPECT_NEAR(r.at(1), stick, 1e-5 * peak) << j;
+      EXPECT_NEAR(r.at(2), stick * share, 1e-5 * peak) << j;
+      // On the neutral axis the ratio is one of rounding residues.
+      if (stick > 1e-3 * peak) {
+        EXPECT_NEAR(r.at(3), share, 1e-5) << j;
+      }
+    }
+  }
 }
 
 // A full turn of five positions: the last one reduced to 0 wherever the position is
@@ -194,7 +236,7 @@
   const Outputs with = run_bitumen(Bitumen{});
   const Lines& loops = with.file("bitumen_hysteresis.plo");
   const std::vector<double> loop = numbers(loops.at(2 + 3 + 2));  // position 2
-  const Lines rows = lines_after(with.interface_file, "**        TSTIME           AXF         CURV2         CURV3           TSA          TSB1          TSB2           TSF          TTOT         TFRIC         TCURV", 80, 1);
+  const Lines rows = lines_after(with.interface_file, kStepHeading, 80, 1);
   ASSERT_EQ(loop.size(), 80u);
   ASSERT_EQ(rows.size(), 80u);
   for (size_t i = 0; i < 80; i += 7) {
